When a directory sits at the location of a bundled system prompt or prompt cache, or at the path a caller gives for a cache file, it is accepted as if it were the file. It even hides a real file at a later bundled location, and loading fails afterwards. Directories there should count as absent, so that the real file, or no file, is resolved.

firstExisting walks its names in order and returns the first candidate for which files::entryExists is true. resolveCache applies the same test to file->url before handing that path back. entryExists answers whether the file system reports any entry at the path, following symbolic links, so a directory passes just as a file does. That is the wrong question here, because these functions are meant to find a file that someone will read. The cache resolvers promise the location of an existing cache file or nothing, and they do not open it, so a wrong answer goes unnoticed at this point. It surfaces later, when the prompt-cache reader is given a directory.

Take a bundle where PromptResources/system-prompt-cache.safetensors is a directory, perhaps left by a bad unpacking step, and system-prompt-cache.safetensors at the top of the bundle is a proper file. With those two names in that order, firstExisting returns the directory today and never tests the second name. With a regular-file test, the first candidate is skipped and the second is returned. For a caller-named cache such as /data/cache, where /data/cache is a directory, resolveCache returns /data/cache today; with the new test it falls through to the std::nullopt that already covers a missing file.

I put the test in one small helper, isRegularFile, and use it in both functions, so a bundled location and a caller's path are judged by the same rule. Changing entryExists itself would be wrong: it is a general helper whose declared meaning is any entry, and other code probably relies on that. Rejecting only directories would also be possible, but asking for a regular file states what is needed and also leaves out sockets and pipes, which are no more use as a stored prompt or cache. Throwing on a directory would break the promise that the cache resolvers never fail.

The helper calls the std::error_code overload of fs::is_regular_file, which does not throw and returns false when the status cannot be determined. An unreachable path therefore still counts as absent, as it does with entryExists. Symbolic links are still followed, so a link to a real cache file keeps working and a dangling link remains absent. The order of the names does not change either. One result does change for bundled prompt text, which probably goes through firstExisting too: a directory at a bundled prompt name with no file at a later one now yields nothing instead of a failed read.

Tests should create a directory at the first bundled name and a file at the second, and expect the second path, for both the ordinary and the retrieval cache. Another should pass a directory as the caller's cache file and expect an empty optional. A prompt-text case with a directory at the first name and text at the second should return that text. A symbolic link to a regular cache file is worth one case as well, because it must still resolve.

@@ -49,12 +49,21 @@
     return text;
 }
 
-// The order of the names is their precedence: a later name is tested only when the earlier ones do
-// not exist.
+// True for a regular file, named directly or through symbolic links. A directory cannot be read as a
+// prompt or a cache, so it counts as absent, and so does a path whose status cannot be determined.
+bool isRegularFile(const fs::path& path) noexcept {
+    // The error_code overload returns false on an error instead of throwing.
+    std::error_code ignored;
+    return fs::is_regular_file(path, ignored);
+}
+
+// The order of the names is their precedence: a later name is tested only when none of the earlier
+// ones is a regular file. A directory at an earlier name therefore does not hide the file at a later
+// one.
 std::optional<fs::path> firstExisting(const fs::path& bundlePath, std::initializer_list<const char*> names) {
     for (const char* name : names) {
         auto candidate = bundlePath / name;
-        if (files::entryExists(candidate)) return candidate;
+        if (isRegularFile(candidate)) return candidate;
     }
     return std::nullopt;
 }
@@ -64,7 +73,9 @@
 std::optional<fs::path> resolveCache(const SystemPromptCacheSource& source, const fs::path& bundlePath,
                                      const char* first, const char* second) {
     if (const auto* file = std::get_if<SystemPromptCacheSource::File>(&source.value)) {
-        if (files::entryExists(file->url)) return file->url;
+        // The file is not opened here, so a directory let through would fail only when the cache is
+        // read; it is treated like a missing file instead.
+        if (isRegularFile(file->url)) return file->url;
         return std::nullopt;
     }
     if (std::holds_alternative<SystemPromptCacheSource::Bundled>(source.value)) {
